An iterator over an index or a view cannot say how many objects it still has to give. `list()` and other consumers that ask for a length hint therefore start from a default guess and grow their storage step by step, although the number of ids to walk is known when the iterator is made.

Make the iterator answer `operator.length_hint()`. The answer should be exact for an unchanged index and 0 once iteration has ended or the index has changed. For a view it may be an upper bound. If the iterator is in use elsewhere, it should give no estimate rather than an error. What iteration yields or raises must stay the same.

The iterator keeps a `Bitmap::Cursor`, a version and a `finished` flag, and nothing in that state counts anything. The cursor can say whether there is a current id, but not how many follow it. The class also has no `__length_hint__`, so `operator.length_hint(it)` returns its default of 0. `list(it)` falls back to CPython's small built-in guess and reallocates as it fills. For an index with many objects that is repeated work, and `make_object_iterator` already has the whole bitmap of walked ids in hand when it starts the cursor.

The first decision is where the count comes from. `Bitmap` has `cardinality()`, which works per container rather than per id, so taking it once when the cursor starts is cheap next to any real walk. I store it as `remaining` next to `position`, and I set it right after `position.start(walked)`, under the same `ReadGuard`. The index's ids change only under the table's write lock, so the cursor and the count describe the same set of ids.

From then on the two have to move together. The cursor advances in one place, inside the loop of `next_object`, so `--it.remaining` belongs directly after `it.position.advance()`. It must run for every id passed, including ids whose object is gone and which the loop skips. If I decremented only when an object is returned, the count for a view would drift upwards with each skipped id. Placed here, the counter reaches 0 exactly when the cursor runs out.

An alternative is to store no counter and compute the hint on request, by copying the cursor and testing each remaining id against `live_ids`. That would be exact for views too, but it walks every id once just to size a list, and then the list walks them all again. A length hint is allowed to be wrong, so paying linear time for an exact one is a poor trade.

For an iterator that follows its index, the cheap count is exact anyway. While the version matches, no object has been added or removed, so every walked id still has its object. When the version differs, the next step raises "the index changed during iteration" and yields nothing, so the honest hint is 0. Both `iterator_next` and the hint need this test, so I move the condition into `index_changed`. It keeps the relaxed load, and both callers hold the table's read lock around it.

A view is different, because its selection is fixed while objects may leave the index during the walk. There `remaining` counts ids that `next_object` will later skip, so it is an upper bound. I can tighten it at little cost: the iterator cannot give more objects than the index still holds in total, so the result is the smaller of `remaining` and `live_ids.cardinality()`. For an unchanged index this minimum changes nothing, because the ids left are a subset of the live ids, and one return statement serves both cases.

Take an index of five objects, with `next` called twice on its iterator. Today `operator.length_hint(it)` gives 0, the default, although three objects are left. With the counter, `remaining` starts at 5, drops to 3, and the hint is 3. If an object is then added to the index, the versions differ and the hint becomes 0, while the following `next` still raises the same `RuntimeError` as before.

Now take a view that selects ids 1, 3, 5 and 7 out of an index of eight objects. After one step the hint is 3. If the objects with ids 3 and 5 are removed, the index holds six, so the hint stays at 3 although only the object with id 7 will come. That overestimate is acceptable, since `list()` trims what it did not use. If everything but id 7 is removed instead, the index holds one object and the hint drops to 1.

The order of checks in `objects_left` matters. `finished` is tested first, before `source` is touched, because an iterator cleared by the cycle collector probably no longer has a source. The read lock is a local of `objects_left`, so it is given back before `PyLong_FromUnsignedLongLong` runs. That respects the module's rule that no Python object is made while one of its locks is held.

Borrowing needs some care. `iterator_next` takes an `ExclusiveBorrow`, which raises when the instance is already in use. For the hint, a `SharedBorrow` would raise "Already mutably borrowed", and `PyObject_LengthHint` passes a `RuntimeError` on, so `list(it)` could fail merely because it asked for an estimate. I call `try_share()` directly and return `NotImplemented` when it refuses, which the protocol reads as having no estimate. A hint being computed does hold a shared use for a moment, so a `next` from another thread in that moment is refused with "Already borrowed", just as two concurrent `next` calls already conflict.

Since I take the flag by hand, it must also be given back on every path. Taking the read lock can throw, for instance if the lock is poisoned. I therefore run the computation inside `py::guard`, which is `noexcept` and turns any exception into a Python error, and call `flag.end_share()` after it. In the slot table the new method only needs a `Py_tp_methods` entry next to the existing slots. The traverse function is unaffected, because it stops only for an exclusive use.

Tests should pin the hint of a fresh index iterator, its value after a few steps, and 0 after exhaustion and after the index changes. For a view, they should remove objects ahead of the position and check that the hint is never below what the iterator then gives, and that it falls to 0 once the index is empty. A final check that `list(it)` after a change still raises `RuntimeError` with the same text would confirm that the hint does not hide the error.

@@ -1,4 +1,6 @@
 #include "bindings/object_iterator.hpp"
+
+#include <algorithm>
 
 #include "py/borrow.hpp"
 #include "py/errors.hpp"
@@ -20,8 +22,18 @@
     // index's id set changes only together with the version, and a view's
     // selection never changes.
     Bitmap::Cursor position;
+    // How many walked ids lie from the position on, the current one included;
+    // it moves together with the position.
+    uint64_t remaining = 0;
     bool finished = false;
 };
+
+// Whether objects were added to or removed from the index iterated since the
+// iterator was made; never so for a view, whose selection is fixed. Called
+// with the item table's read lock held.
+bool index_changed(const ObjectIterator& it) {
+    return it.follows_index && it.source->version.load(std::memory_order_relaxed) != it.version;
+}
 
 // The next object, as a new reference, or null at the end. Called with the
 // item table's read lock held.
@@ -29,6 +41,7 @@
     while (!it.finished && it.position.has_value()) {
         uint32_t id = it.position.current();
         it.position.advance();
+        --it.remaining;
         if (PyObject* obj = slot_object(table, id); obj && it.source->live_ids.contains(id))
             return Py_NewRef(obj);
     }
@@ -43,7 +56,7 @@
         if (it.finished)
             return nullptr;
         LockedItems::ReadGuard table(*it.source->items);
-        if (it.follows_index && it.source->version.load(std::memory_order_relaxed) != it.version) {
+        if (index_changed(it)) {
             it.finished = true;
             table.release();
             py::raise_error(PyExc_RuntimeError, "the index changed during iteration");
@@ -51,6 +64,46 @@
         return next_object(it, *table);
     });
 }
+
+// How many objects the iterator can still give, at most. An unchanged index
+// holds an object for every walked id, so its count is exact; a changed one
+// gives no further object, only the error. A view's selection may hold ids
+// whose objects were removed since, which `next_object` skips: telling them
+// apart would take a walk of its own, so they are counted, but never beyond
+// the number of objects the index still holds.
+uint64_t objects_left(const ObjectIterator& it) {
+    // Tested before `source` is used: a cleared iterator has none.
+    if (it.finished)
+        return 0;
+    LockedItems::ReadGuard table(*it.source->items);
+    if (index_changed(it))
+        return 0;
+    return std::min(it.remaining, it.source->live_ids.cardinality());
+}
+
+// `__length_hint__`, by which `list()` and the like size their storage before
+// they iterate. It is only an estimate, so an iterator in use elsewhere gives
+// none (`NotImplemented`) where a step would raise.
+PyObject* iterator_length_hint(PyObject* self, PyObject* /*unused*/) {
+    py::BorrowFlag& flag = py::borrow_of<ObjectIterator>(self);
+    if (!flag.try_share())
+        return Py_NewRef(Py_NotImplemented);
+    PyObject* hint = py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        // The table's lock is given back before the Python number is made.
+        uint64_t left = objects_left(py::record_of<ObjectIterator>(self));
+        return py::check(PyLong_FromUnsignedLongLong(left));
+    });
+    // `guard` lets no exception out, so the shared use always ends here.
+    flag.end_share();
+    return hint;
+}
+
+PyMethodDef iterator_methods[] = {
+    {"__length_hint__", iterator_length_hint, METH_NOARGS,
+     "The number of objects left to iterate; for a view, an upper bound that\n"
+     "may count objects removed from the index since the view was made."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The objects are reached through the index iterated (see
 // filtered_index.hpp); an iterator in use is reachable through its caller.
@@ -82,6 +135,7 @@
     py::slot(Py_tp_iternext, iterator_next),
     py::slot(Py_tp_traverse, iterator_traverse),
     py::slot(Py_tp_clear, iterator_clear),
+    py::slot(Py_tp_methods, iterator_methods),
     py::kEndOfSlots,
 };
 
@@ -107,6 +161,7 @@
     LockedItems::ReadGuard table(*source->items);
     placed.version = source->version.load(std::memory_order_relaxed);
     placed.position.start(walked);
+    placed.remaining = walked.cardinality();
     return self;
 }
 
